The presentation shape tests mostly check one typical value per inheritance rule, so the edges of those rules go untested. Missing today are layouts with several body placeholders told apart by index, which text style each kind of placeholder gets, paragraph levels at the limit or not given, table cells beyond the first, and run defaults from a shape's own list or its layout. The six-entry limit is checked by count alone, not by which entries stay. Please cover these cases, and the remaining wrap and attribute combinations, keeping every present check, so that a wrong lookup fails a test.

These tests are about inheritance: a shape takes list styles, run defaults, attributes and wrapping from its layout, its master and the presentation default. The list styles name their source in a "from" attribute, and ChainOf joins those names into a string. That is a good way to see both which sources were used and their order, so I keep it and add cases rather than invent another method.

The need shows most clearly in the run defaults. In ASlideTitleInheritsFiveLevelsInOrder only two sources matter for the size: the title style's 10 pt and the default's 12 pt. The lists called own, layoutTitle and masterTitle carry no size at all. A mistake that ignored run defaults in a shape's own list, or in its layout, would still give "10pt" and "bold", and the test would stay green.

To test this I need lists with a size, and a short way to get a shape's run defaults. SizedList writes a level-1 list with a source name and a size, and RunDefaultsOf does the collecting and applying that the title test now does inline. I considered adding a size parameter to List, but that would complicate a helper that most callers use for the name alone. The title test keeps its two style checks and calls the new helper for the style.

The example values are easy to follow. With 2000 in the master's list, 3000 in the layout's and 4000 in the slide's, the slide's title must give "40pt". When the slide's list has a name but no size, the result must be "30pt". The layout title itself gives "30pt", and the master title "20pt", ahead of the title style. A plain shape has only the presentation default's size, so it gives "12pt".

The title test also gets two checks at other levels. Each of its three lists has only a level-1 entry. Asking for level 4, which is the fifth, must therefore give "default5", and asking for level 1 must give an empty chain. This pins down that a source without the level is skipped, and that a lower level does not stand in for it.

Binding to the layout is the next gap. PPTXSlide.h says that FindPlaceholder looks for the type and index among the top-level shapes and their direct children, and then takes the first shape of that type. I build a layout with bodies at indexes 1 and 2 and a third in a group at index 4. A slide body with index 2 must give "own,second,masterBody,bodyStyle,default", index 4 must reach the grouped body, and index 9 must fall back to the first one.

I compare the Inherited pointer as well as the chain in that test. The chain shows what text would inherit, while the pointer shows which shape was bound, so a failure tells the two kinds of mistake apart. Direct calls to FindPlaceholder add the cases that must find nothing: a title on a layout without one, and two empty texts.

The placeholder classes suit a table. PPTXShape.h puts titles in class 1, the date, footer, slide number and header in class 0 together with ordinary shapes, and any other placeholder in class 2. Each row holds the placeholder text, the class and the expected chain, and SCOPED_TRACE names the row on failure. The chain for class 0 placeholders follows from the style that plain shapes get, which is probably chosen by the class. The master in this test holds the four small placeholders without lists, so the same deck also shows that each is found by its own type name.

For paragraph levels, the present text has "4", "12", "x" and "-2", which give 4, 8, 0 and 0. The exact limit is not there: a reader that clamped "9" wrongly but handled "12" would pass. I add "0", "8", "9", properties without a level, and a paragraph without properties, which must give 0, 8, 8, 0 and 0. The two checks of the level names become a loop over all nine levels, which still includes the first and the last.

The table test has a single cell, so it does not tell a cell's own list style from the first list in the table. I add a second cell whose list has only a fifth level, and a third with no list. At level 0 both give "default", because the first cell's list must not leak into them. At level 4 the second cell gives "second,default5", while the first gives "default5". The added paragraphs are fetched from the row by cell position, since a path leads to the first match.

The check of the six-entry limit sits at the end of the text box test, where it does not belong. It also adds the same node eight times, so only the count can be checked: a chain that overwrote its last entry would still report 6. I move it to a test of its own with eight different nodes, and compare each kept entry with the node at the same position. A null is offered before the first node and after each one, and must not take a place.

That test also uses Clear. The header sets only Count to 0 there, so the right expectation is that the next Add starts again at the first entry, not that the old pointers are wiped. The text box test gets a fifth-level check in the place of the lines that leave: its box has neither an own entry nor an other style at that level, so the result is "default5".

For attributes, the present checks use a chain collected from a deck, where the slide's empty marL lets the master's 5 through. I add a chain built by hand with two entries that both have algn. The nearer "l" must win over "r", the nearer empty indent must give way to "7", and marR must come from the farther entry. With an empty chain, the paragraph's "ctr" still counts, and its empty marL gives an empty string.

Wrapping has a layout that says "none" over a shape that says "square", but not the reverse, and no shape that is silent. The header's rule is that the shape or a placeholder it inherits from says "none". So a slide body with "none" over a "square" layout must not wrap, a silent body over the same layout must wrap, a silent body over a "none" layout must not, and a plain silent shape wraps. I keep to a single step from slide to layout here. Whether the rule also reaches the master through an intermediate layout still has to be checked in the implementation, so I make no claim about it.

@@ -35,6 +35,11 @@
   // Level is the number in the element name and counts from 1, while the functions under test take
   // levels from 0. A list for level "5" is found by asking for 4.
   return "<a:lstStyle><a:lvl" + Level + "pPr from=\"" + From + "\"/></a:lstStyle>";
+}
+
+// A level-1 list style with a name and a default font size, in hundredths of a point.
+std::string SizedList(const std::string& From, const std::string& Size) {
+  return "<a:lstStyle><a:lvl1pPr from=\"" + From + "\"><a:defRPr sz=\"" + Size + "\"/></a:lvl1pPr></a:lstStyle>";
 }
 
 // A shape with its placeholder (none when Ph is empty), non-visual attributes and body.
@@ -116,6 +121,15 @@
   return out;
 }
 
+// The run style the first paragraph of Shape starts from at the first level.
+vyk::TCSSStyleSet RunDefaultsOf(TPPTXShape* Shape) {
+  vyk::TCSSStyleSet style;
+  TLevelStyleChain chain;
+  vyk::LevelStyleChain(Shape, FirstParagraph(Shape), 0, true, chain);
+  vyk::ApplyRunDefaults(Shape, chain, style);
+  return style;
+}
+
 TEST(PPTXShape, ASlideTitleInheritsFiveLevelsInOrder) {
   // All three parts have a title placeholder with its own list, so each possible source adds one
   // entry and any missing or swapped one shows.
@@ -127,12 +141,28 @@
   // On the master the placeholder is itself and counts once.
   EXPECT_EQ(ChainOf(deck.Master->GetShape(0)), "masterTitle,titleStyle,default");
   // Nearer run defaults win: the title style's 10 pt over the default's 12 pt, the bold kept.
-  vyk::TCSSStyleSet style;
-  TLevelStyleChain chain;
-  vyk::LevelStyleChain(deck.SlideShape(), FirstParagraph(deck.SlideShape()), 0, true, chain);
-  vyk::ApplyRunDefaults(deck.SlideShape(), chain, style);
+  const vyk::TCSSStyleSet style = RunDefaultsOf(deck.SlideShape());
   EXPECT_EQ(U8(style.GetValue(u"font-size")), "10pt");
   EXPECT_EQ(U8(style.GetValue(u"font-weight")), "bold");
+  // The three lists have just a first level. At the fifth only the default has an entry, and at the
+  // second no source has one.
+  EXPECT_EQ(ChainOf(deck.SlideShape(), 4), "default5");
+  EXPECT_EQ(ChainOf(deck.SlideShape(), 1), "");
+}
+
+TEST(PPTXShape, RunDefaultsComeFromTheNearestPartWithASize) {
+  const std::string title = "type=\"title\"";
+  TDeck deck(Sp(title, Body(SizedList("masterTitle", "2000"))), Sp(title, Body(SizedList("layoutTitle", "3000"))),
+             {Sp(title, Body(SizedList("own", "4000"))), Sp(title, Body(List("own"))), Sp("", Body(""))});
+  const auto size = [](TPPTXShape* Shape) { return U8(RunDefaultsOf(Shape).GetValue(u"font-size")); };
+  EXPECT_EQ(size(deck.SlideShape(0)), "40pt");
+  // The second slide's list has an entry but no size in it, so the layout's is used.
+  EXPECT_EQ(size(deck.SlideShape(1)), "30pt");
+  // A plain shape has just the presentation's default.
+  EXPECT_EQ(size(deck.SlideShape(2)), "12pt");
+  EXPECT_EQ(size(deck.Layout->GetShape(0)), "30pt");
+  // The master's placeholder is nearer than the master's title style with its 10 pt.
+  EXPECT_EQ(size(deck.Master->GetShape(0)), "20pt");
 }
 
 TEST(PPTXShape, PlaceholderClassesAndTheMasterPlaceholderTheyFind) {
@@ -174,11 +204,64 @@
   EXPECT_EQ(vyk::FindMasterPlaceholder(grouped.Master.get(), 1, u""), grouped.Master->GetShape(0)->Child(0));
 }
 
+TEST(PPTXShape, ThePlaceholderTypeDecidesTheTextStyle) {
+  struct TCase {
+    const char* Ph;
+    int32_t Class;
+    const char* Chain;
+  };
+  const std::vector<TCase> cases = {
+      {"type=\"title\"", 1, "titleStyle,default"}, {"type=\"ctrTitle\"", 1, "titleStyle,default"},
+      {"type=\"body\"", 2, "bodyStyle,default"},   {"type=\"pic\"", 2, "bodyStyle,default"},
+      {"type=\"tbl\"", 2, "bodyStyle,default"},    {"idx=\"3\"", 2, "bodyStyle,default"},
+      {"type=\"dt\"", 0, "otherStyle,default"},    {"type=\"ftr\"", 0, "otherStyle,default"},
+      {"type=\"sldNum\"", 0, "otherStyle,default"}, {"type=\"hdr\"", 0, "otherStyle,default"},
+      {"", 0, "otherStyle,default"}};
+  std::string shapes, master;
+  for (const TCase& item : cases) shapes += Sp(item.Ph, Body(""));
+  // The master's placeholders have no list styles, so they add nothing to a chain.
+  const std::vector<String> names = {u"dt", u"ftr", u"sldNum", u"hdr"};
+  for (const String& name : names) master += Sp("type=\"" + U8(name) + "\"", Body(""));
+  TDeck deck(master, "", {shapes});
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].Ph);
+    const TPPTXShape* shape = deck.SlideShape(0, int32_t(i));
+    String type;
+    EXPECT_EQ(vyk::PlaceholderClass(shape, type), cases[i].Class);
+    EXPECT_EQ(ChainOf(shape), cases[i].Chain);
+  }
+  // Those of class 0 are told apart by their type name.
+  for (size_t i = 0; i < names.size(); ++i)
+    EXPECT_EQ(vyk::FindMasterPlaceholder(deck.Master.get(), 0, names[i]), deck.Master->GetShape(int32_t(i)));
+}
+
+TEST(PPTXShape, LayoutPlaceholdersAreFoundByTypeAndIndex) {
+  // The layout has two bodies and a third inside a group.
+  TDeck deck(Sp("type=\"body\" idx=\"1\"", Body(List("masterBody"))),
+             Sp("type=\"body\" idx=\"1\"", Body(List("first"))) + Sp("type=\"body\" idx=\"2\"", Body(List("second"))) +
+                 "<p:grpSp>" + Sp("type=\"body\" idx=\"4\"", Body(List("grouped"))) + "</p:grpSp>",
+             {Sp("type=\"body\" idx=\"2\"", Body(List("own"))) + Sp("type=\"body\" idx=\"4\"", Body("")) +
+              Sp("type=\"body\" idx=\"9\"", Body(""))});
+  EXPECT_EQ(deck.SlideShape(0, 0)->Inherited, deck.Layout->GetShape(1));
+  EXPECT_EQ(ChainOf(deck.SlideShape(0, 0)), "own,second,masterBody,bodyStyle,default");
+  EXPECT_EQ(deck.SlideShape(0, 1)->Inherited, deck.Layout->GetShape(2)->Child(0));
+  EXPECT_EQ(ChainOf(deck.SlideShape(0, 1)), "grouped,masterBody,bodyStyle,default");
+  // No body has index 9, so the first one of that type is taken.
+  EXPECT_EQ(deck.SlideShape(0, 2)->Inherited, deck.Layout->GetShape(0));
+  EXPECT_EQ(ChainOf(deck.SlideShape(0, 2)), "first,masterBody,bodyStyle,default");
+  // An index alone does not make up for a type the layout lacks, and two empty texts find nothing.
+  EXPECT_EQ(deck.Layout->FindPlaceholder(u"title", u"1"), nullptr);
+  EXPECT_EQ(deck.Layout->FindPlaceholder(u"", u""), nullptr);
+}
+
 TEST(PPTXShape, LevelsPickTheirOwnElements) {
   // A level past the last is brought down to 8. Text that is no number and a negative level both
   // count as 0.
   const std::string deep = "<a:p><a:pPr lvl=\"4\"/></a:p><a:p><a:pPr lvl=\"12\"/></a:p><a:p><a:pPr lvl=\"x\"/></a:p>"
-                           "<a:p><a:pPr lvl=\"-2\"/></a:p>";
+                           "<a:p><a:pPr lvl=\"-2\"/></a:p>"
+                           // The first and last level, one past it, no level and no properties.
+                           "<a:p><a:pPr lvl=\"0\"/></a:p><a:p><a:pPr lvl=\"8\"/></a:p><a:p><a:pPr lvl=\"9\"/></a:p>"
+                           "<a:p><a:pPr/></a:p><a:p/>";
   TDeck deck("", "", {Sp("type=\"body\"", Body(List("own5", "5") + List("x", "2"), deep))});
   const THtXMLNode* body = deck.SlideShape()->OwnNode(u"p:txBody");
   std::vector<int32_t> levels;
@@ -186,9 +269,9 @@
   for (int32_t i = 0; i < body->Count(); ++i)
     if (body->GetNode(i)->Tag() == u"a:p")
       levels.push_back(vyk::ParagraphLevel(static_cast<const THtXMLNode*>(body->GetNode(i))));
-  EXPECT_EQ(levels, (std::vector<int32_t>{4, 8, 0, 0}));
-  EXPECT_EQ(U8(vyk::LevelPPrName(0)), "a:lvl1pPr");
-  EXPECT_EQ(U8(vyk::LevelPPrName(8)), "a:lvl9pPr");
+  EXPECT_EQ(levels, (std::vector<int32_t>{4, 8, 0, 0, 0, 8, 8, 0, 0}));
+  for (int32_t level = 0; level <= 8; ++level)
+    EXPECT_EQ(U8(vyk::LevelPPrName(level)), "a:lvl" + std::to_string(level + 1) + "pPr");
   EXPECT_EQ(ChainOf(deck.SlideShape(), 4), "own5,bodyStyle5,default5");
   // Neither the shape nor the default has a ninth level. Those sources are skipped, with no lower
   // level used in their place.
@@ -199,7 +282,9 @@
   const std::string frame =
       "<p:graphicFrame><p:nvGraphicFramePr><p:cNvPr id=\"4\" name=\"t\"/><p:cNvGraphicFramePr/><p:nvPr/>"
       "</p:nvGraphicFramePr><a:graphic><a:graphicData><a:tbl><a:tr><a:tc><a:txBody><a:bodyPr/>" +
-      List("cell") + "<a:p/></a:txBody></a:tc></a:tr></a:tbl></a:graphicData></a:graphic></p:graphicFrame>";
+      List("cell") + "<a:p/></a:txBody></a:tc><a:tc><a:txBody><a:bodyPr/>" + List("second", "5") +
+      "<a:p/></a:txBody></a:tc><a:tc><a:txBody><a:bodyPr/><a:p/></a:txBody></a:tc></a:tr></a:tbl>"
+      "</a:graphicData></a:graphic></p:graphicFrame>";
   // The master has a body list and the text styles have an otherStyle, so their absence from the
   // chain is a real result.
   TDeck deck(Sp("type=\"body\"", Body(List("masterBody"))), "", {frame});
@@ -209,6 +294,16 @@
       deck.SlideShape()->OwnNode(u"a:graphic/a:graphicData/a:tbl/a:tr/a:tc/a:txBody/a:p");
   ASSERT_NE(paragraph, nullptr);
   EXPECT_EQ(ChainOf(deck.SlideShape(), 0, true, paragraph), "cell,default");
+  EXPECT_EQ(ChainOf(deck.SlideShape(), 4, true, paragraph), "default5");
+  // The second cell's list has just a fifth level and the third cell has no list. Neither takes
+  // anything from the first cell.
+  const THtXMLNode* row = deck.SlideShape()->OwnNode(u"a:graphic/a:graphicData/a:tbl/a:tr");
+  ASSERT_EQ(row->Count(), 3);
+  const THtXMLNode* second = row->GetNode(1)->NodebyName(u"a:txBody")->NodebyName(u"a:p");
+  const THtXMLNode* third = row->GetNode(2)->NodebyName(u"a:txBody")->NodebyName(u"a:p");
+  EXPECT_EQ(ChainOf(deck.SlideShape(), 0, true, second), "default");
+  EXPECT_EQ(ChainOf(deck.SlideShape(), 4, true, second), "second,default5");
+  EXPECT_EQ(ChainOf(deck.SlideShape(), 0, true, third), "default");
 }
 
 TEST(PPTXShape, TextBoxesTakeTheDefaultBeforeTheOtherStyle) {
@@ -223,13 +318,29 @@
   EXPECT_EQ(ChainOf(deck.SlideShape(0, 1)), "rect,otherStyle,default");
   EXPECT_EQ(ChainOf(deck.SlideShape(0, 2)), "true,default,otherStyle");
   EXPECT_EQ(ChainOf(deck.SlideShape(0, 3)), "on,otherStyle,default");
-  // Six entries at most.
+  // Neither the box nor the other style has a fifth level.
+  EXPECT_EQ(ChainOf(deck.SlideShape(0, 0), 4), "default5");
+}
+
+TEST(PPTXShape, AChainKeepsItsFirstSixEntriesInOrder) {
+  std::vector<std::unique_ptr<THtXMLNode>> nodes;
+  for (int i = 0; i < 8; ++i) nodes.push_back(THtXMLNode::Create(u"<a:lvl1pPr/>"));
   TLevelStyleChain chain;
-  const auto node = THtXMLNode::Create(u"<a:lvl1pPr/>");
-  // Eight entries are offered and the last two are dropped, so the count stays at six.
-  for (int i = 0; i < 8; ++i) chain.Add(node.get());
+  // A null takes no place, neither first nor between the nodes.
   chain.Add(nullptr);
-  EXPECT_EQ(chain.Count, 6);
+  EXPECT_EQ(chain.Count, 0);
+  for (const auto& node : nodes) {
+    chain.Add(node.get());
+    chain.Add(nullptr);
+  }
+  // Eight nodes are offered and the last two are dropped.
+  ASSERT_EQ(chain.Count, 6);
+  for (int32_t i = 0; i < chain.Count; ++i) EXPECT_EQ(chain.Entries[i], nodes[size_t(i)].get());
+  // A cleared chain fills from the start again.
+  chain.Clear();
+  chain.Add(nodes[7].get());
+  EXPECT_EQ(chain.Count, 1);
+  EXPECT_EQ(chain.Entries[0], nodes[7].get());
 }
 
 TEST(PPTXShape, AttributesComeFromTheParagraphThenTheChain) {
@@ -248,6 +359,19 @@
   // an empty string.
   EXPECT_EQ(U8(vyk::ChainAttribute(nullptr, chain, u"algn")), "r");
   EXPECT_EQ(U8(vyk::ChainAttribute(nullptr, chain, u"indent")), "");
+  // Between two entries the nearer one wins, unless its value is empty or missing.
+  const auto nearer = THtXMLNode::Create(u"<a:lvl1pPr algn=\"l\" indent=\"\"/>");
+  const auto farther = THtXMLNode::Create(u"<a:lvl1pPr algn=\"r\" indent=\"7\" marR=\"3\"/>");
+  chain.Clear();
+  chain.Add(nearer.get());
+  chain.Add(farther.get());
+  EXPECT_EQ(U8(vyk::ChainAttribute(nullptr, chain, u"algn")), "l");
+  EXPECT_EQ(U8(vyk::ChainAttribute(nullptr, chain, u"indent")), "7");
+  EXPECT_EQ(U8(vyk::ChainAttribute(pPr.get(), chain, u"marR")), "3");
+  // With an empty chain just the paragraph is left.
+  chain.Clear();
+  EXPECT_EQ(U8(vyk::ChainAttribute(pPr.get(), chain, u"algn")), "ctr");
+  EXPECT_EQ(U8(vyk::ChainAttribute(pPr.get(), chain, u"marL")), "");
 }
 
 TEST(PPTXShape, ALayoutThatDoesNotWrapWinsOverTheShapesSquare) {
@@ -259,6 +383,17 @@
   EXPECT_TRUE(vyk::NoWrap(deck.SlideShape(0, 0)));
   EXPECT_FALSE(vyk::NoWrap(deck.SlideShape(0, 1)));
   EXPECT_TRUE(vyk::NoWrap(deck.SlideShape(0, 2)));
+  // Under a layout that wraps, the shape's own "none" still counts. A shape that says nothing
+  // wraps, placeholder or not.
+  const std::string body = "type=\"body\"";
+  TDeck square("", Sp(body, Body("", "", "<a:bodyPr wrap=\"square\"/>")),
+               {Sp(body, Body("", "", "<a:bodyPr wrap=\"none\"/>")) + Sp(body, Body("")) + Sp("", Body(""))});
+  EXPECT_TRUE(vyk::NoWrap(square.SlideShape(0, 0)));
+  EXPECT_FALSE(vyk::NoWrap(square.SlideShape(0, 1)));
+  EXPECT_FALSE(vyk::NoWrap(square.SlideShape(0, 2)));
+  // A placeholder that says nothing takes the layout's "none".
+  TDeck silent("", Sp(body, Body("", "", "<a:bodyPr wrap=\"none\"/>")), {Sp(body, Body(""))});
+  EXPECT_TRUE(vyk::NoWrap(silent.SlideShape()));
 }
 
 TEST(PPTXShape, HiddenIsExactlyOneOrTrue) {
